When a spreadsheet export fails, SpreadsheetTable only returns false. The error code that libxlsxwriter returns is dropped, so nobody can tell a full disk from a bad path or a rejected cell. Failures while opening, adding a sheet, writing a cell or closing should leave a warning in the log that names the file, the cell where there is one, and the library's reason if it gives one. Writing should stop at the first cell that fails. A column width that cannot be set should count as a failure, and running out of memory for the cell formats should make open return false instead of crashing.

The class talks to a C library that reports its problems in two ways: some calls return an `lxw_error`, others return a null pointer. The present code reduces both to a boolean. In `addRow` the variable `written` holds a precise error code, but it is compared with `LXW_NO_ERROR`, turned into `m_failed = true` and forgotten. In `close` the result of `workbook_close` is compared in the same expression that calls it, so the code does not survive the statement.

That loss matters because of how the class is used. `EntrySpreadsheetFile` calls `m_table->addRow(m_values)` and ignores the returned value, so a failed cell only becomes noticeable later, when `close` returns false. By then the table knows that something went wrong, but not which cell, which sheet or why. The reason has to be recorded at the moment of failure.

`open` has a harder problem. Each result of `workbook_add_format` goes straight into a `format_set_...` call. The library allocates the format, so it can return null when memory runs out, and `format_set_bold(m_title)` would then probably dereference that null pointer. An export that should fail cleanly would take the program down.

The most natural interface would be an error string kept in the class, with an accessor for callers. That needs a new member and a new public function in the header, and every caller would have to start reading it. The booleans already tell callers what they need for control flow. What is missing is the diagnosis, and a warning through `qWarning` delivers it from inside this file, without touching the interface.

For the reason itself I use `lxw_strerror`, which turns an `lxw_error` into the library's own description. Writing my own table of messages would only duplicate it and fall behind when the library gains codes. Where the library returns a null pointer there is no code to translate, so `logFailure` takes `LXW_NO_ERROR` as its default and says that the library gives no reason. That is better than guessing at memory, because a null worksheet might also come from a temporary file that cannot be created.

The message should name the file, since several exports may share one log. `open` has `path` at hand, but the other functions do not, and the class does not store it. The workbook structure carries its own `filename`, and the library must hold a copy, because `open` passes it a temporary byte array. `workbookPath` reads that field and decodes it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used in `open`. In `close` the order matters: `workbook_close` frees the workbook, so the path has to be read before the call.

A cell is described by its sheet, its row and its column title. `m_row` counts the header as row 0, while a spreadsheet program shows that row as 1, so `logCellFailure` adds one to make the number match what a person sees on opening the file. I leave the cell's value out on purpose: a report may contain personal data, and the position is enough to find the source row.

Take a table for `/tmp/out.xlsx` on its second sheet, with `m_row` at 5, where the cell under the title `Hours` fails. Today `written` holds an error, `m_failed` becomes true, the loop carries on with the remaining columns, and `addRow` returns false with no trace. With the new code the log says `Spreadsheet /tmp/out.xlsx: cannot write sheet 2, row 6, column "Hours":` followed by the library's description, and `addRow` returns false at once.

Stopping there is a small change of behaviour that I want. After the first failure `m_failed` is set, the table can no longer succeed, and `close` will return false whatever else is written. If the loop went on, one broken row could log a warning for each of its columns, and the first and most useful message would be buried. The cells after the failed one are therefore missing from a file that is already reported as bad. Skipping `++m_row` in this case does no harm, because `addRow` refuses further rows once `m_failed` is set.

The header loop gets the same treatment, and the result of `worksheet_set_column` is no longer ignored. An example is a column at index 16384, one beyond the 16384 columns that the xlsx format allows. Today the width call probably fails unnoticed, the title write then fails as well, and `open` returns false without explanation. With the new code the width call's error is kept, the title write is skipped, and the warning names sheet 1, row 1 and that column's title. I count a failed width as a failed write rather than a cosmetic detail, because its likely causes, a bad column index or exhausted memory, endanger the cells too.

For the formats I create all five first, check them together and only then set their properties. Checking after each call would repeat the same block five times. The creation order stays title, text, date, duration, decimal, and each format keeps the same properties. When one is missing, `open` logs it, sets `m_failed` and returns false, so a caller that goes on regardless is refused by `addRow`. The workbook pointer stays set, as it does when `addSheet` fails.

When `workbook_add_worksheet` returns null, `m_sheets` has not been incremented yet, so the sheet that could not be added is number `m_sheets + 1`. Using `m_sheets` directly would blame the last good sheet, or sheet 0 on the very first call. This branch already sets `m_failed` and returns false, so it needs nothing but the warning.

In `close` the two kinds of failure stay distinct. If `workbook_close` itself fails, its reason is logged and the function returns false. If the library closes the file without error but an earlier write failed, the function still returns false through `!m_failed`, and it logs nothing more, since the cause is already in the log. The pointer is cleared in both cases before any return, so the workbook cannot be freed twice.

A test can pin this down without simulating a full disk. One case opens a table on a path inside a directory that does not exist and expects `close` to return false with one warning that contains the path; the library probably only touches the output file on closing, so `open` should not be expected to fail there. A second case uses 16385 columns and expects `open` to return false with a single warning that names row 1 and the last title. An ordinary two-sheet export should still return true throughout and log no warning. The null format is hard to provoke from a test, so that check rests on reading the code.

@@ -1,13 +1,14 @@
 /*
  * Streams rows into an xlsx workbook through libxlsxwriter. open creates the workbook, its cell
  * formats and the first sheet, and addRow writes typed cells. When a sheet is full, addRow starts
- * a new one with the same header. close writes the file. Any failed write sets m_failed, after
- * which addRow refuses and close reports false. The calls must come as open, then addRow any
- * number of times, then close.
+ * a new one with the same header. close writes the file. The first failed write is logged with its
+ * file and place, ends its row and sets m_failed, after which addRow refuses and close reports
+ * false. The calls must come as open, then addRow any number of times, then close.
  */
 #include "SpreadsheetTable.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <xlsxwriter.h>
 
@@ -20,6 +21,30 @@
 {
     // The cut is made in UTF-16 units before encoding, at LongestCellText.
     return text.left(LongestCellText).toUtf8();
+}
+
+// The path the workbook was opened with. It belongs to the workbook, so it is gone after workbook_close.
+QString workbookPath(const lxw_workbook *workbook)
+{
+    return QFile::decodeName(workbook->filename);
+}
+
+// Logs what could not be done for the file at `path`, with the library's description of `error`. A call that
+// only returns null on failure has no error to describe, and leaves it at LXW_NO_ERROR.
+void logFailure(const QString &path, const QString &what, lxw_error error = LXW_NO_ERROR)
+{
+    const QString reason = error == LXW_NO_ERROR ? QStringLiteral("the library gives no reason")
+                                                 : QString::fromUtf8(lxw_strerror(error));
+    qWarning().noquote() << QStringLiteral("Spreadsheet %1: %2: %3").arg(path, what, reason);
+}
+
+// Logs a cell that could not be written. Its place is given as a spreadsheet program shows it, with the header
+// in row 1; its value is left out, as it may be private.
+void logCellFailure(const lxw_workbook *workbook, int sheet, int row, const QString &title, lxw_error error)
+{
+    const QString what = QStringLiteral("cannot write sheet %1, row %2, column \"%3\"")
+                             .arg(QString::number(sheet), QString::number(row + 1), title);
+    logFailure(workbookPath(workbook), what, error);
 }
 
 } // namespace
@@ -44,20 +69,28 @@
     // row-by-row writing keeps.
     options.constant_memory = LXW_TRUE;
     m_workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!m_workbook)
-        return false;
+    if (!m_workbook) {
+        logFailure(path, QStringLiteral("cannot begin the workbook"));
+        return false;
+    }
     m_title = workbook_add_format(m_workbook);
+    m_text = workbook_add_format(m_workbook);
+    m_date = workbook_add_format(m_workbook);
+    m_duration = workbook_add_format(m_workbook);
+    m_decimal = workbook_add_format(m_workbook);
+    // A format that could not be allocated is null, and must not reach the format_set calls below.
+    if (!m_title || !m_text || !m_date || !m_duration || !m_decimal) {
+        logFailure(path, QStringLiteral("cannot add the cell formats"));
+        m_failed = true;
+        return false;
+    }
     format_set_bold(m_title);
     format_set_align(m_title, LXW_ALIGN_VERTICAL_TOP);
-    m_text = workbook_add_format(m_workbook);
     format_set_align(m_text, LXW_ALIGN_VERTICAL_TOP);
-    m_date = workbook_add_format(m_workbook);
     format_set_num_format(m_date, "dd-mm-yyyy");
     format_set_align(m_date, LXW_ALIGN_VERTICAL_TOP);
-    m_duration = workbook_add_format(m_workbook);
     format_set_num_format(m_duration, "[h]:mm");
     format_set_align(m_duration, LXW_ALIGN_VERTICAL_TOP);
-    m_decimal = workbook_add_format(m_workbook);
     format_set_num_format(m_decimal, "0.00");
     format_set_align(m_decimal, LXW_ALIGN_VERTICAL_TOP);
     // open succeeds only when the first sheet and its header could also be written.
@@ -68,6 +101,8 @@
 {
     m_sheet = workbook_add_worksheet(m_workbook, nullptr);
     if (!m_sheet) {
+        // m_sheets still counts only the sheets before this one.
+        logFailure(workbookPath(m_workbook), QStringLiteral("cannot add sheet %1").arg(m_sheets + 1));
         m_failed = true;
         return false;
     }
@@ -76,10 +111,15 @@
     // Freezes the header row so it stays in view while scrolling.
     worksheet_freeze_panes(m_sheet, 1, 0);
     for (int c = 0; c < m_columns.size(); ++c) {
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_columns[c].width, nullptr);
-        if (worksheet_write_string(m_sheet, 0, lxw_col_t(c), cellText(m_columns[c].title).constData(), m_title) !=
-            LXW_NO_ERROR)
+        const lxw_col_t col = lxw_col_t(c);
+        lxw_error written = worksheet_set_column(m_sheet, col, col, m_columns[c].width, nullptr);
+        if (written == LXW_NO_ERROR)
+            written = worksheet_write_string(m_sheet, 0, col, cellText(m_columns[c].title).constData(), m_title);
+        if (written != LXW_NO_ERROR) {
+            logCellFailure(m_workbook, m_sheets, m_row, m_columns[c].title, written);
             m_failed = true;
+            return false;
+        }
     }
     // Data rows start below the header at row 1.
     m_row = 1;
@@ -127,8 +167,13 @@
             break;
         }
         }
-        if (written != LXW_NO_ERROR)
+        // The file is lost with its first failed cell, so the rest of the row is not tried: the log then
+        // holds the one failure that matters.
+        if (written != LXW_NO_ERROR) {
+            logCellFailure(m_workbook, m_sheets, m_row, m_columns[c].title, written);
             m_failed = true;
+            return false;
+        }
     }
     // The row advances even when `values` holds fewer values than there are columns; the missing
     // cells stay empty.
@@ -140,9 +185,16 @@
 {
     if (!m_workbook)
         return false;
-    const bool closed = workbook_close(m_workbook) == LXW_NO_ERROR;
+    // Read before the workbook is freed, for the log.
+    const QString path = workbookPath(m_workbook);
+    const lxw_error closed = workbook_close(m_workbook);
     // workbook_close also frees the workbook. Clearing the pointer keeps the destructor from
     // freeing it again and makes a second close return false.
     m_workbook = nullptr;
-    return closed && !m_failed;
-}
+    if (closed != LXW_NO_ERROR) {
+        logFailure(path, QStringLiteral("cannot complete the file"), closed);
+        return false;
+    }
+    // An earlier failure was logged when it happened.
+    return !m_failed;
+}
